The comment above the benchmark's placement block promises that a path and its floor read and write the same places whatever the heap did. The two physical floors, for UTF-8 to UTF-16 and for UTF-16 to UTF-8, do not follow that: they copy between two vectors, so their addresses, and possibly their times, depend on the heap. Make both physical floors run on the same text and output places as the conversion runs they are compared with. Benchmark names, registered sizes and the refusal of a text that does not fit must stay as they are.

The conversion runs go to some trouble over addresses. `convertLoop` copies the text to the start of `gPlaces`, which is aligned to 4096 bytes, and writes the output from `kOutputAt`, 6 KiB further on. The comment gives the reason: a path and its floor should touch the same memory whatever the heap did, so that a difference between two times comes from the work and not from where a buffer landed.

The two physical floors ignore this. `BM_UTF8ToUTF16_PhysicalFloor` and `BM_UTF16ToUTF8_PhysicalFloor` read directly from the `std::vector` that `shaped` returns and write into a second `std::vector` named `out`. Both blocks come from the heap, so their alignment and the distance between them follow from whatever was allocated earlier in the process. A physical floor is meant to be the lower bound beside the path, and at 63 or 64 elements the loop is so short that a store crossing a cache line, or a text and an output at nearly the same page offset, can probably shift the result noticeably.

Take the UTF-8 to UTF-16 case with 64 ASCII characters. In `convertLoop` the text is 64 bytes at offset 0 of `gPlaces`, and the output starts at offset 6144, which is 2048 bytes into a page. In the present physical floor the text is also 64 bytes, but at some heap address, and the output is 65 `uint16_t` elements, or 130 bytes, at another. With the floor on the shared places, the text is at offset 0 and those 130 bytes start at offset 6144, exactly where the path starts writing.

The other direction works out the same way. For 63 ASCII characters from UTF-16 to UTF-8 the text takes 126 bytes and the physical floor writes 64 bytes, 63 characters and the NUL. Today both addresses come from the heap; afterwards they are offsets 0 and 6144, as in the conversion run. The elements copied and the terminator do not change in either direction, only the memory they live in.

The simplest repair would be to repeat the two `reinterpret_cast` lines and the `std::copy` in each physical floor. I don't want that, because the layout would then be written down in three functions, and the same drift could come back the next time somebody moves `kOutputAt`. The placement is already one self-contained step at the top of `convertLoop`, so I take it out as `placeRun`, which checks the sizes, copies the text and answers both pointers in a small struct, `tPlaces`. `convertLoop` and the two physical floors then all call it.

Sending the physical floors through `convertLoop` itself would be another way to share the places, but it would change what they measure. `convertLoop` calls a converter with a length, a capacity and a status, and builds a fresh `tStatus` in every iteration. The physical floor is deliberately just one copy per element and the NUL, so it has to keep its own loop and share only the memory.

The size check moves with the placement, with the same two conditions and the same message, "the text does not fit its place". The required output room differs between callers, so it is a parameter: `convertLoop` still passes `text.size() * 4 + 1`, while a physical floor passes `text.size() + 1`, which is all it writes. When the text does not fit, `placeRun` calls `SkipWithError` and answers null pointers, and the caller returns before its timing loop. At the registered sizes this cannot happen: 65 `uint16_t` elements are far below the 10240 bytes that remain after `kOutputAt`.

Two details of the timed loop need care. I read the element count into a local `count` before the loop, so the bound no longer comes from the vector; in the UTF-16 to UTF-8 floor the stores are through `char`, which may alias anything, and a compiler could otherwise have to reload the vector's size. I also pass `&places.out[0]` to `DoNotOptimize`, which is a temporary pointer just as `out.data()` is, so the compiler is not told that the pointer stored in `places` may have changed. `ClobberMemory` stays after it.

For the conversion runs nothing should move. The converter still receives the start of `gPlaces` as its text, the block at `kOutputAt` as its output and the same capacity, and the allocation count is still taken after the placement. The comment over `gPlaces` now has to mention the physical floor too, and so does the comment on each physical floor.

There is no separate test to write, since this is a benchmark and timings are not something to assert. What is worth checking by running it is that both physical floors still appear under their present names at 63 and 64, and that neither reports the placement error. Times recorded earlier for these two floors are not strictly comparable with new ones, because the memory they use has changed.

@@ -199,27 +199,43 @@
 
 // The text and the output of a conversion run sit in one block at one
 // distance (the output starts 6 KiB past the text, half a page off), so that
-// a path and its floor read and write the same places whatever the heap did.
+// a path, its floor and its physical floor read and write the same places
+// whatever the heap did.
 alignas(4096) unsigned char gPlaces[4 * 4096];
 constexpr size_t kOutputAt = 6 * 1024;
+
+template <class tIn, class tOut>
+struct tPlaces {
+  const tIn* text = nullptr;
+  tOut* out = nullptr;
+};
+
+// Copies the text to its place and answers both places; null ones, and the
+// run refused, when the text or `capacity` output elements do not fit.
+template <class tOut, class tIn>
+tPlaces<tIn, tOut> placeRun(benchmark::State& state, const std::vector<tIn>& text,
+                            uint64_t capacity) {
+  if (text.size() * sizeof(tIn) > kOutputAt ||
+      capacity * sizeof(tOut) > sizeof gPlaces - kOutputAt) {
+    state.SkipWithError("the text does not fit its place");
+    return {};
+  }
+  tIn* placedText = reinterpret_cast<tIn*>(gPlaces);
+  std::copy(text.begin(), text.end(), placedText);
+  return {placedText, reinterpret_cast<tOut*>(gPlaces + kOutputAt)};
+}
 
 template <class tIn, class tOut>
 void convertLoop(benchmark::State& state, tConverter<tIn, tOut> converter,
                  const std::vector<tIn>& text) {
   const uint64_t capacity = text.size() * 4 + 1;
-  if (text.size() * sizeof(tIn) > kOutputAt ||
-      capacity * sizeof(tOut) > sizeof gPlaces - kOutputAt) {
-    state.SkipWithError("the text does not fit its place");
-    return;
-  }
-  tIn* placedText = reinterpret_cast<tIn*>(gPlaces);
-  tOut* out = reinterpret_cast<tOut*>(gPlaces + kOutputAt);
-  std::copy(text.begin(), text.end(), placedText);
+  const auto places = placeRun<tOut>(state, text, capacity);
+  if (places.out == nullptr) return;
   const uint64_t before = nQoSim::totalAllocations();
   for (auto _ : state) {
     tStatus status;
     benchmark::DoNotOptimize(
-        converter(placedText, text.size(), out, capacity, status, kTerminated));
+        converter(places.text, text.size(), places.out, capacity, status, kTerminated));
     benchmark::ClobberMemory();
   }
   state.counters["allocations"] = benchmark::Counter(
@@ -270,30 +286,36 @@
   BENCHMARK_CAPTURE(BM_##Path##_Floor, bad, kBad)->Arg(64);
 
 QOUDR_TEXT_BENCH(UTF8ToUTF16, char, uint16_t, utf8, convertUTF8ToUTF16, fromUTF8, toUTF16, true)
-// Physical floor: one element copied per element, then the NUL.
+// Physical floor: one element copied per element, then the NUL, at the places
+// of the conversion runs.
 void BM_UTF8ToUTF16_PhysicalFloor(benchmark::State& state, tShape shape) {
   const std::vector<char> text = shaped<char>(utf8, shape, state.range(0));
-  std::vector<uint16_t> out(text.size() + 1);
+  const size_t count = text.size();
+  const auto places = placeRun<uint16_t>(state, text, count + 1);
+  if (places.out == nullptr) return;
   for (auto _ : state) {
     size_t i = 0;
-    for (; i < text.size(); ++i) out[i] = static_cast<uint16_t>(text[i]);
-    out[i] = 0;
-    benchmark::DoNotOptimize(out.data());
+    for (; i < count; ++i) places.out[i] = static_cast<uint16_t>(places.text[i]);
+    places.out[i] = 0;
+    benchmark::DoNotOptimize(&places.out[0]);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK_CAPTURE(BM_UTF8ToUTF16_PhysicalFloor, ascii, kAscii)->Arg(63)->Arg(64);
 
 QOUDR_TEXT_BENCH(UTF16ToUTF8, uint16_t, char, utf16, convertUTF16ToUTF8, fromUTF16, toUTF8, true)
-// Physical floor: one element copied per element, then the NUL.
+// Physical floor: one element copied per element, then the NUL, at the places
+// of the conversion runs.
 void BM_UTF16ToUTF8_PhysicalFloor(benchmark::State& state, tShape shape) {
   const std::vector<uint16_t> text = shaped<uint16_t>(utf16, shape, state.range(0));
-  std::vector<char> out(text.size() + 1);
+  const size_t count = text.size();
+  const auto places = placeRun<char>(state, text, count + 1);
+  if (places.out == nullptr) return;
   for (auto _ : state) {
     size_t i = 0;
-    for (; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
-    out[i] = 0;
-    benchmark::DoNotOptimize(out.data());
+    for (; i < count; ++i) places.out[i] = static_cast<char>(places.text[i]);
+    places.out[i] = 0;
+    benchmark::DoNotOptimize(&places.out[0]);
     benchmark::ClobberMemory();
   }
 }
